Outside Windows, SIGINT, SIGTERM and SIGHUP are only caught once the main window exists, so one that arrives while the window is being made kills the program without its orderly end. Such a signal should lead to the normal end of the session. Three more things are wrong. A program whose main loop is stuck cannot be stopped with Ctrl+C; pressing it a second time should end it at once. A start under nohup should survive SIGHUP. Programs started by Korvex should not inherit the descriptors used for signal handling.

Today the signal handling comes to life in `EndSessionOnSignals`, which `main` calls after `TfrmKorvex window(&server, command->File)` has returned. It creates a socket pair, hangs a `QSocketNotifier` on the reading end and then installs `OnEndSignal` for the three signals. The design itself is sound: the handler writes one byte, and the main loop turns that byte into `window.EndSession()`. The trouble lies in when this happens and in what the handler does with repeated signals.

The first gap is the construction of the window. Until the constructor returns, the three signals normally have their default action, which is to terminate the process. Take a SIGTERM from a session manager that arrives halfway through the constructor. Under the present lines the process dies there, a shell would see status 143, and neither `EndSession` nor `CleanUp` runs. By then the instance server is already listening, so its socket is probably left behind for the next start to tidy up.

The socket pair already offers the cure, because a byte written to it stays there until somebody reads it. I therefore split the work in two. A small object, `TEndSignals`, creates the pair and installs the handlers before the window is constructed, and its `Follow` attaches the notifier once there is a window to end. In the SIGTERM example the byte now waits in the socket, the notifier fires when `app.exec()` runs, and the session ends through `EndSession`. From the window's side this is the same as a signal that comes just after construction today, so it brings no new state to handle.

I considered catching the signals even earlier, right after `QApplication` is created, but that would do harm. Between that point and the window, `main` may discover that another instance has won the race and call `Deliver`, which can wait up to 60 seconds for an answer by its default timeout. No event loop runs there, so a caught Ctrl+C would be swallowed for that whole time. Installing the handlers immediately before the window keeps that wait interruptible, and I leave a comment at that spot so nobody moves them up later.

The second gap is a stuck main loop. Under the present lines, pressing Ctrl+C twice while the main thread is blocked writes two bytes that nobody reads, and the program carries on; only a signal it does not catch, such as SIGKILL, helps. Catching signals during construction would widen that window, so the two problems belong together. I keep an `std::atomic_flag` that the first signal sets. When a SIGINT finds it already set, the handler restores the default action and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and a shell sees the usual status 130.

Only SIGINT gets this second meaning. A closing terminal or a session manager can easily send SIGHUP and SIGTERM in quick succession, or the same signal twice, and nobody means "skip the clean-up" by that. A repeated Ctrl+C, on the other hand, comes from a person who has waited and lost patience. A SIGINT that follows a SIGTERM also ends the process at once, which I think is right, since the orderly end was already asked for.

The flag tracks signals, not every way of closing. If the user quits from the program's own menu and then presses Ctrl+C while `CleanUp` is still running, the first press writes a byte that no loop reads, and the second press ends the process. I prefer that to killing a save on the first press, because the rule stays the same everywhere: one Ctrl+C asks, the next one insists.

The third gap is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. The present loop calls `std::signal` for SIGHUP unconditionally and so undoes that request: when the terminal closes, `OnEndSignal` runs and the session ends. With `sigaction` I can read the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. For such a start, a SIGHUP now has no effect, while a plain start from a terminal still ends its session on SIGHUP as before.

I limit that check to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, without anyone having asked for it, and today `kill -INT` still ends such a job because the handler is installed regardless. A script may well depend on this, so SIGINT and SIGTERM continue to be caught whatever the disposition was. The forced end also works in that case, since it sets `SIG_DFL` explicitly and does not go back to the inherited value.

The descriptors need care as well. `socketpair` is called with plain `SOCK_STREAM`, so both ends are blocking and survive an exec, which means any program this process starts inherits them. I set `FD_CLOEXEC` and `O_NONBLOCK` on both ends with `fcntl`; the flags that can be passed to `socketpair` directly are not available on every system that takes this branch. A non-blocking write also means the handler cannot hang on a full buffer. If the buffer is full, the lost byte does not matter, because others are already waiting to wake the loop.

The handler interrupts arbitrary code, yet `write` may change `errno` under that code's feet. I save it on entry and put it back on exit. Everything else in the handler stays within what is allowed there: `signal`, `raise`, `write` and an atomic flag that is guaranteed to be lock-free. I pass `SA_RESTART` so that interrupted system calls continue, which is how `std::signal` behaves with the common C libraries.

Once the window is gone, nothing reads the socket any more, but the present handlers stay installed until the process exits. A hang in the remaining teardown would then ignore SIGTERM completely. The destructor of `TEndSignals` therefore restores the earlier dispositions. The object is declared before the window in the same block, so it is destroyed after it, and the notifier, a child of the window, is gone by then. I leave the sockets open, because a handler may still be running on another thread and the process is about to end anyway.

If `socketpair` fails, the constructor returns before touching any signal and `Follow` does nothing, so the program keeps the default actions as it does today. On Windows a class of the same name with an empty `Follow` stands in, which lets `main` read the same on both systems without conditional blocks. One point still has to be checked: if the window's constructor can open a modal message box, a signal waits until that box is answered. The second Ctrl+C remains a way out there.

A test should run the real program with the offscreen platform. It should send SIGTERM once the instance socket exists and expect a normal exit instead of death by signal, and repeat this with varying delays to hit the construction phase. It should start the program with SIGHUP ignored, send SIGHUP, and check that it still answers before ending it with SIGTERM. For the forced end, it needs a main thread that is kept busy, two SIGINTs with a pause between them so that they do not merge into one, and a check that SIGINT is the cause of death. Two SIGTERMs in a row should still end in an orderly way.

@@ -1,5 +1,7 @@
 // The window program. A start first offers its command to a program that already runs (which
 // is fast: no window system is touched); only when none runs does it become that program.
+// Outside Windows, SIGINT, SIGTERM and SIGHUP end it as logging out does; a further Ctrl+C ends
+// it at once.
 
 #include "app/TfrmKorvex.h"
 #include "app/core/acCommandLine.h"
@@ -17,35 +19,99 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdio>
+
+#ifndef _WIN32
+#include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
-
-#ifndef _WIN32
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace {
 #ifndef _WIN32
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int gSignalPipe[2] = {-1, -1};
-
-void OnEndSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &byte, 1);
+std::atomic_flag gEndAsked;  // set by the first signal
+
+// Runs on any thread, in the middle of anything: async-signal-safe calls only.
+void OnEndSignal(int sig) {
+  const int savedErrno = errno;
+  if (gEndAsked.test_and_set() && sig == SIGINT) {
+    // Ctrl+C although the end was asked for already: the user will not wait for it. SIGINT is
+    // blocked in its own handler, so the default action ends the process when we return.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &byte, 1);
+  }
+  errno = savedErrno;
 }
 
 // Signals arrive on any thread; a socket pair turns them into an event of the main loop,
-// where they end the session as logging out does.
-void EndSessionOnSignals(TfrmKorvex& window) {
+// where they end the session as logging out does. They are caught as soon as this object
+// exists; one that comes before Follow waits in the socket. What the signals did before is
+// restored at the end.
+class TEndSignals {
+public:
+  TEndSignals();
+  ~TEndSignals();
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+  void Follow(TfrmKorvex& window);
+
+private:
+  std::vector<std::pair<int, struct sigaction>> FBefore;  // of the signals we caught
+};
+
+TEndSignals::TEndSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
+  for (int fd : gSignalPipe) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);                         // not for the programs we start
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);  // the handler must not wait
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int s : kEndSignals) {
+    struct sigaction before = {};
+    if (::sigaction(s, nullptr, &before) != 0) continue;
+    // Started under nohup: the program is meant to outlive its terminal. The others are caught
+    // even when ignored, as shells do that to background jobs unasked.
+    if (s == SIGHUP && before.sa_handler == SIG_IGN) continue;
+    if (::sigaction(s, &action, nullptr) == 0) FBefore.emplace_back(s, before);
+  }
+}
+
+TEndSignals::~TEndSignals() {
+  // The sockets stay open: a handler may still be running on another thread.
+  for (const auto& [s, before] : FBefore) ::sigaction(s, &before, nullptr);
+}
+
+void TEndSignals::Follow(TfrmKorvex& window) {
+  if (FBefore.empty()) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
     char drain[16];
     [[maybe_unused]] const auto n = ::read(gSignalPipe[0], drain, sizeof drain);
     window.EndSession();
   });
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, OnEndSignal);
-}
+}
+#else
+// Windows has no such signals; the end of a session comes as commitDataRequest.
+class TEndSignals {
+public:
+  void Follow(TfrmKorvex&) {}
+};
 #endif
 
 void Say(std::FILE* to, const QString& text) { std::fprintf(to, "%s\n", qPrintable(text)); }
@@ -146,10 +212,11 @@
   UsePhotoPileBuilder();
   int rc = 0;
   {
+    // Before the window, so a signal during its making is not lost; not before Listen, since
+    // waiting for another instance must stay interruptible.
+    TEndSignals endSignals;
     TfrmKorvex window(&server, command->File);
-#ifndef _WIN32
-    EndSessionOnSignals(window);
-#endif
+    endSignals.Follow(window);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager&) {
       window.EndSession();
     });
